The stream host can only play a script of steps. To replay recorded realtime bytes, someone has to write a script around a hex dump first, and there is no command line choice of how finely the recording is split. That makes it slow to check how the app copes with transcript data arriving in small reads.

Let `--chunk SIZE` play the given file directly as a recording, in pieces of at most SIZE bytes. The file is a hex dump, or plain bytes with `--raw`, and `--close` ends the connection afterwards. Unusable combinations, sizes or empty recordings should exit with code 2. Script runs stay as they are.

Today the one positional argument always means the same thing. The file is read whole, converted with `QString::fromUtf8` and handed to `parseScript` together with the value of `--pause`. That suits a hand-written sequence of steps, but a recording is not a sequence of steps. The script language does have a `file PATH` step for hex dumps, so a dump can be played, but only through a second file that names it. Nothing on the command line sets how many bytes go into each write.

The size of each write matters because the host exists to make chunks arrive as separate reads. A client that parses a stream tends to fail when a sequence is split across two reads, and the quickest way to look for that is to play the same recording at several sizes. `StenoHost` already declares what this needs: `readHexDump` gives the bytes of a commented dump, and `chunked` cuts bytes into chunks of at most a given size, each with a pause. The program just offers no way to reach them from its arguments.

I considered generating script text from the recording and passing it through `parseScript`, with one `hex` line per piece. That would encode bytes only to decode them again, and it would copy the cutting that `chunked` already does. Building the list of `Chunk` values directly is shorter, and `setScript` takes that list whichever way it was made. Guessing from the file's content whether it is a script or a recording is also unattractive, because a wrong guess would be hard to notice. An explicit `--chunk` settles it, and its value is the one thing a recording cannot do without.

Take a file of ten plain bytes, run with `--chunk 4 --raw --close` and the default pause of 50. At present `--chunk` is an unknown option, so `process` prints an error and ends the program. Without the options, the ten bytes would be read as script text, which is probably an error too. With the new options, `chunked` should give pieces of 4, 4 and 2 bytes, each after 50 ms, and a `Close` step follows after another 50 ms. The same bytes written as a hex dump give the same steps once `--raw` is left out.

The size needs a check before it reaches `chunked`, because a size of zero or less has no sensible meaning there and might even keep a cutting loop from advancing. `toInt` returns 0 for text that is not a number and for a number too large for an `int`, so a single test for a value below 1 covers `--chunk 0`, `--chunk -3` and `--chunk abc`. Each of these prints a message and returns 2, the code that bad arguments already get.

`--raw` and `--close` mean something only for a recording. If they were accepted beside a script they would do nothing, and someone who types `--close` with a script would wait for a close that may never come. A script has its own `close` step for that, so I refuse both options when `--chunk` is missing, also with code 2. An empty recording is refused as well, since a host that accepts a client and then sends no transcript looks like a fault in the app. I set `error` in that case, so the existing check reports it and returns 2.

One limit remains. `readHexDump` has no error parameter, so a dump with a stray character cannot be reported precisely from here. How it treats such input still has to be checked in its implementation. If it yields no bytes at all, the empty check catches it.

The script path keeps its behaviour. The pause is now converted once, before the two cases part, and a pause that is not a number still becomes 0 for both. `parseScript` gets the same text, the same pause and the same `error` pointer as before. The comment about relative paths moves next to that call, because it concerns only scripts. The usage text, the help for the positional argument and the comment on exit codes have to mention recordings too.

A test should run the program with a short recording at size 4 and compare the received bytes, joined together, with the input, once as a dump and once with `--raw`. It should also pin exit code 2 for `--chunk 0`, for `--close` without `--chunk` and for an empty file with `--chunk 4`. One run with an ordinary script and no new options should confirm that scripts still play.

@@ -1,8 +1,11 @@
 // tell-stenohost: a realtime stream host on loopback for pointing the app at.
 //   tell-stenohost [--port 8181] [--password P] [--header S1:0:7.1.19.0]
 //                  [--tag "<CaseView>"] [--pause 50] SCRIPT
-// SCRIPT holds one step a line (see StenoHost::parseScript). Each login and
-// client information XML is printed as it arrives.
+//   tell-stenohost [the same options] --chunk SIZE [--raw] [--close] RECORDING
+// SCRIPT holds one step a line (see StenoHost::parseScript). RECORDING is a
+// hex dump, or with --raw the bytes themselves, sent in chunks of at most SIZE
+// bytes; --close ends the connection after the last one. Each login and client
+// information XML is printed as it arrives.
 #include "StenoHost.h"
 
 #include <QCommandLineParser>
@@ -10,7 +13,21 @@
 #include <QFile>
 #include <cstdio>
 
-// Exits with 2 for bad arguments or an unusable script and with 1 when the port cannot be opened.
+// The steps that play `bytes` in chunks of at most `size`, each after `pauseMs`. With `closeAfter`
+// a close follows, one more pause after the last chunk.
+static QList<testing::StenoHost::Chunk> recordingSteps(const QByteArray &bytes, int size, int pauseMs, bool closeAfter)
+{
+    auto steps = testing::StenoHost::chunked(bytes, size, pauseMs);
+    if (closeAfter) {
+        testing::StenoHost::Chunk end;
+        end.kind = testing::StenoHost::Chunk::Close;
+        end.pauseMs = pauseMs;
+        steps.append(end);
+    }
+    return steps;
+}
+
+// Exits with 2 for bad arguments or an unusable file and with 1 when the port cannot be opened.
 // Otherwise it serves clients until the process is stopped, and each new accepted client gets the
 // script from its start.
 int main(int argc, char **argv)
@@ -24,12 +41,28 @@
     p.addOption({QStringLiteral("header"), QStringLiteral("header text"), QStringLiteral("header"), QStringLiteral("SESS01:0:7.1.19.0")});
     p.addOption({QStringLiteral("tag"), QStringLiteral("protocol tag"), QStringLiteral("tag"), QStringLiteral("<CaseView>")});
     p.addOption({QStringLiteral("pause"), QStringLiteral("ms between chunks"), QStringLiteral("ms"), QStringLiteral("50")});
-    p.addPositionalArgument(QStringLiteral("script"), QStringLiteral("script file"));
+    p.addOption({QStringLiteral("chunk"), QStringLiteral("play the file as a recording, in chunks of at most this many bytes"), QStringLiteral("bytes")});
+    p.addOption({QStringLiteral("raw"), QStringLiteral("with --chunk: the file holds the bytes themselves, not a hex dump")});
+    p.addOption({QStringLiteral("close"), QStringLiteral("with --chunk: close the connection after the recording")});
+    p.addPositionalArgument(QStringLiteral("script"), QStringLiteral("script file, or the recording with --chunk"));
     p.process(app);
     // showHelp ends the process with code 2, so the code below can rely on exactly one script
     // path.
     if (p.positionalArguments().size() != 1) {
         p.showHelp(2);
+    }
+    // Stays 0 when the file is a script.
+    int chunkSize = 0;
+    if (p.isSet(QStringLiteral("chunk"))) {
+        // Text that is not a number becomes 0 and is refused with the rest.
+        chunkSize = p.value(QStringLiteral("chunk")).toInt();
+        if (chunkSize < 1) {
+            std::fprintf(stderr, "tell-stenohost: --chunk needs a whole number above 0\n");
+            return 2;
+        }
+    } else if (p.isSet(QStringLiteral("raw")) || p.isSet(QStringLiteral("close"))) {
+        std::fprintf(stderr, "tell-stenohost: --raw and --close need --chunk\n");
+        return 2;
     }
     QFile f(p.positionalArguments().first());
     if (!f.open(QIODevice::ReadOnly)) {
@@ -37,9 +70,21 @@
         return 2;
     }
     QString error;
-    // A pause that is not a number becomes 0. File steps with a relative path are looked up from
-    // the working directory, not from the script's folder.
-    const auto script = testing::StenoHost::parseScript(QString::fromUtf8(f.readAll()), p.value(QStringLiteral("pause")).toInt(), &error);
+    // A pause that is not a number becomes 0.
+    const int pause = p.value(QStringLiteral("pause")).toInt();
+    QList<testing::StenoHost::Chunk> script;
+    if (chunkSize > 0) {
+        const QByteArray bytes = p.isSet(QStringLiteral("raw")) ? f.readAll() : testing::StenoHost::readHexDump(f.readAll());
+        if (bytes.isEmpty()) {
+            error = QStringLiteral("no bytes to send in %1").arg(f.fileName());
+        } else {
+            script = recordingSteps(bytes, chunkSize, pause, p.isSet(QStringLiteral("close")));
+        }
+    } else {
+        // File steps with a relative path are looked up from the working directory, not from the
+        // script's folder.
+        script = testing::StenoHost::parseScript(QString::fromUtf8(f.readAll()), pause, &error);
+    }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "tell-stenohost: %s\n", qPrintable(error));
         return 2;
